The folder-memory operations that ask the CNC directly, meaning listing, counting, deleting, selecting, drive and folder queries, creating and renaming, each spell out the same sequence by hand: function slot, argument checks, connection, call. That a refused argument never opens a connection therefore depends on ten method bodies each keeping the right order, and one misplaced line would break it unnoticed. State that order once for these ten operations and leave each with just its own checks and its own CNC call. The transfers stay as they are. Results, error codes and recorded names must not change for callers.

Ten methods, from DirectoryB to RenameFileB, are built on the same skeleton. Each opens RunGuarded with site 540 and failure value 0, writes its name and code into the CLibCore slot, checks its arguments, constructs a CncConnection, returns 0 if that is not connected, and makes its call through cnc_. What differs between them is the name, the code, the checks and the call. The rest is copied text.

The copying matters because the order carries a promise. The comment in DirectoryB says that the steps keep a fixed order and that a refused argument never opens a connection. Nothing enforces this. In any of the bodies a new check could be added below the CncConnection line, and it would compile and return the right code, but only after a pointless round trip to the machine. The comment also stands in one method although the rule applies to all ten.

I want the order to be a property of the code. The natural shape is a file-local function template, runConnected, which takes the name, the code and two callables. The first, check, takes no parameters and returns 0 when it has recorded a refusal. The second, call, receives the connected adapter as a CCnc reference. The frame runs check before it constructs the connection, so a check written in its proper place cannot run too late.

I considered a smaller helper that covers only the connection and the Connected test and is called from inside each existing body. It would save a line or two per method, but the position of that call would still be up to each author, so the weakness would remain. Separating the checks from the call is what fixes the order, and it is worth the slightly larger rewrite.

The helper must not need a new member, because the class declaration lives in a header that I want to leave alone. The engine already offers what a free function needs: Err() returns the record and Cnc() returns the adapter of the synchronous operations, the same objects the methods use as err_ and cnc_. The connection class is passed as a template argument, so each method names CncConnection in its own scope, exactly where it is named today. The free function then depends only on the constructor and Connected(), both of which these methods already use.

Lifetimes need care. Today the return expression with the adapter call is evaluated while conn is still alive, and conn is destroyed afterwards. In runConnected the connection is a local of the guarded lambda, and call runs inside the return statement, so the connection still outlives the CNC call. The two lambdas capture by reference, but they are locals of the method and are used only before the method returns.

Exceptions keep their course as well. The lambdas are created outside RunGuarded, but creating them only binds references. Everything that can allocate, such as the path text in DirectoryB or the copies in CreateFileB and RenameFileB, runs when the lambdas are called, which is inside the guard. An unexpected exception still gives 0 with site 540.

One detail moves. CreateFileB and RenameFileB copy the caller's texts before connecting, because the adapter rewrites them in place. I put those copies into call, next to the line that needs them, so they are made after the connection is open. The adapter gets the same bytes and the caller's text stays untouched. The only difference would be an allocation failure with the connection already open, in which case unwinding destroys the connection and the guard records the exception as before. The comment that says the copy comes before connecting has to go.

ReadDriveInfoB also copies the drive name into a std::string, only to pass its c_str(). RdPdfInf takes a const char pointer, so I pass drive directly. The text that reaches the adapter is the same.

The order of the refusals inside each check must survive exactly, since callers see the codes. Take DeleteB with a path of 220 bytes and mode 1. Today the name is recorded, the null test and the mode test pass, and the length test against 209 refuses with -4 before any connection. With mode 0 the limit is 241 and the same path goes on to PdfDel. In the new form these tests stand in the same sequence inside check, so mode 1 still gives -4 without a connection and mode 0 still reaches the delete call.

RenameFileB is the other order-sensitive case. With a valid path and a new name of 33 bytes, the present lines record both names, pass the 241-byte path test and refuse with -6, because the name limit is 32. If the path is too long as well, -4 wins because it is tested first. I keep SetNewName after the null test and keep the path test ahead of the name test, so both inputs give the same code and leave the same names in the record.

Two methods have unusual shapes. SelectB checks nothing today, and its path goes to the adapter as it is, so its check simply returns 1. Adding a refusal there would be a change of behaviour that nobody asked for. ReadCurrDirB has a local reader and a switch, which move into call as they stand, with the reader using the adapter parameter instead of cnc_. A dirType outside 1 to 3 still makes its call and returns 1, and a failed second read in case 3 still leaves BackDir filled.

I leave the four transfers out. Their direct forms connect, but their Ex forms start a job instead, and they already share an entry step that writes the slot and both path names. Pulling them in would mean splitting that step for little gain. The block loops, which the folder transfers also call, are not part of this either.

Existing tests of the codes and results should pass unchanged, and that is the main check on a rewrite like this. What is worth pinning in addition is the promise itself: for each operation with checks, a refused argument, for example a null names pointer in EnumDriveB giving -3, should leave the CNC side without any connection attempt. The record should then show the operation's own name and code in the CLibCore slot, 128 in that example. A test for SelectB should confirm that it still connects without refusing anything itself.

@@ -97,6 +97,23 @@
     err.SetSlot(Layer::CLibCore, name, code);
     if (err.SetPcName(pcFile) < 0) return 0;
     return err.SetCncName(cncPath) >= 0 ? 1 : 0;
+}
+
+// The frame of an operation that asks the CNC directly: the slot, the checks, the connection and
+// the call, always in this order. check returns 0 with its refusal recorded; it runs before the
+// connection is made, so a refused argument never opens one. call gets the connected adapter,
+// and the connection ends only after call has returned. An unexpected exception in any step
+// gives 0. Connection is the engine's CncConnection, named by the calling method.
+template <class Connection, class Check, class Call>
+int32_t runConnected(CLibCore& core, const CncConnRecord& rec, const char* name, int32_t code,
+                     const Check& check, const Call& call) {
+    return RunGuarded(&core.Err(), 540, 0, [&]() -> int32_t {
+        core.Err().SetSlot(Layer::CLibCore, name, code);
+        if (!check()) return 0;
+        Connection conn(core, rec);
+        if (!conn.Connected()) return 0;
+        return call(*core.Cnc());
+    });
 }
 
 }  // namespace
@@ -221,10 +238,7 @@
 
 int32_t CLibCore::DirectoryB(const CncConnRecord& rec, int16_t* count, DirBRequest* request,
                              int32_t options, DirBEntry* entries) {
-    // The steps keep a fixed order: slot, name, null checks, length, and the connection last. A
-    // refused argument therefore never opens a connection.
-    return RunGuarded(&err_, 540, 0, [&]() -> int32_t {
-        err_.SetSlot(Layer::CLibCore, "DirectoryB", 120);
+    auto check = [&] {
         // The request's path is a fixed-size field, so it is read with its size as the bound
         // instead of being treated as a C string. A null request gives an empty path here and is
         // refused below.
@@ -233,25 +247,26 @@
         if (request && err_.SetCncName(path) < 0) return 0;
         if (!count || !request || !entries) return refuse(err_, -3);
         // Measured on the text taken from the field, not on the size of the field.
-        if (path.size() > kCncFolderMax) return refuse(err_, -4);
-        CncConnection conn(*this, rec);
-        if (!conn.Connected()) return 0;
-        return cnc_->RdPdfAllDir(count, reinterpret_cast<nox::DirBRequest*>(request), options,
-                                 reinterpret_cast<nox::DirBEntry*>(entries), &err_);
-    });
+        return path.size() > kCncFolderMax ? refuse(err_, -4) : 1;
+    };
+    auto call = [&](CCnc& cnc) {
+        return cnc.RdPdfAllDir(count, reinterpret_cast<nox::DirBRequest*>(request), options,
+                               reinterpret_cast<nox::DirBEntry*>(entries), &err_);
+    };
+    return runConnected<CncConnection>(*this, rec, "DirectoryB", 120, check, call);
 }
 
 int32_t CLibCore::DirectoryInfoB(const CncConnRecord& rec, const char* folder,
                                  DirBCounts* counts) {
-    return RunGuarded(&err_, 540, 0, [&]() -> int32_t {
-        err_.SetSlot(Layer::CLibCore, "DirectoryInfoB", 127);
+    auto check = [&] {
         if (err_.SetCncName(folder) < 0) return 0;
         if (!folder || !counts) return refuse(err_, -3);
-        if (longer(folder, kCncFolderMax)) return refuse(err_, -4);
-        CncConnection conn(*this, rec);
-        if (!conn.Connected()) return 0;
-        return cnc_->RdPdfSubDirN(folder, reinterpret_cast<nox::DirBCounts*>(counts), &err_);
-    });
+        return longer(folder, kCncFolderMax) ? refuse(err_, -4) : 1;
+    };
+    auto call = [&](CCnc& cnc) {
+        return cnc.RdPdfSubDirN(folder, reinterpret_cast<nox::DirBCounts*>(counts), &err_);
+    };
+    return runConnected<CncConnection>(*this, rec, "DirectoryInfoB", 127, check, call);
 }
 
 // Runs the whole transfer before returning, on the engine's own connection and error record; the
@@ -308,73 +323,62 @@
 // Mode 0 deletes the path directly. Mode 1 first asks the CNC what the path is and may then delete
 // through the folder call.
 int32_t CLibCore::DeleteB(const CncConnRecord& rec, const char* cncPath, int32_t mode) {
-    return RunGuarded(&err_, 540, 0, [&]() -> int32_t {
-        err_.SetSlot(Layer::CLibCore, "DeleteB", 125);
+    auto check = [&] {
         if (err_.SetCncName(cncPath) < 0) return 0;
         if (!cncPath) return refuse(err_, -3);
         if (mode != 0 && mode != 1) return refuse(err_, -12);
         // The mode picks the limit, so it has to be validated first. A path of 220 bytes passes in
         // mode 0 but is refused with -4 in mode 1.
-        if (longer(cncPath, mode == 0 ? kCncPathMax : kCncFolderMax)) return refuse(err_, -4);
-        CncConnection conn(*this, rec);
-        if (!conn.Connected()) return 0;
+        return longer(cncPath, mode == 0 ? kCncPathMax : kCncFolderMax) ? refuse(err_, -4) : 1;
+    };
+    auto call = [&](CCnc& cnc) -> int32_t {
         if (mode == 1) {
             // Starts at a value other than 0, so the folder call below is reached only when the
             // CNC itself reports 0.
             int16_t kind = 2;
             // If the kind cannot be determined, the method stops before anything is deleted.
-            if (!cnc_->N2_Pdf_Isdir(cncPath, &kind, &err_)) return 0;
+            if (!cnc.N2_Pdf_Isdir(cncPath, &kind, &err_)) return 0;
             // Any other kind falls through to the same call that mode 0 uses.
-            if (kind == 0) return cnc_->N2_Pdf_Delall(cncPath, &err_);
+            if (kind == 0) return cnc.N2_Pdf_Delall(cncPath, &err_);
         }
-        return cnc_->PdfDel(cncPath, &err_);
-    });
+        return cnc.PdfDel(cncPath, &err_);
+    };
+    return runConnected<CncConnection>(*this, rec, "DeleteB", 125, check, call);
 }
 
 int32_t CLibCore::SelectB(const CncConnRecord& rec, const char* cncPath) {
-    return RunGuarded(&err_, 540, 0, [&]() -> int32_t {
-        err_.SetSlot(Layer::CLibCore, "SelectB", 126);
-        CncConnection conn(*this, rec);
-        if (!conn.Connected()) return 0;
-        return cnc_->PdfSlctMain(cncPath, &err_);
-    });
+    // Nothing is refused here: the path goes to the adapter as it is.
+    auto check = [] { return 1; };
+    auto call = [&](CCnc& cnc) { return cnc.PdfSlctMain(cncPath, &err_); };
+    return runConnected<CncConnection>(*this, rec, "SelectB", 126, check, call);
 }
 
 int32_t CLibCore::EnumDriveB(const CncConnRecord& rec, int32_t* count, char* names) {
-    return RunGuarded(&err_, 540, 0, [&]() -> int32_t {
-        err_.SetSlot(Layer::CLibCore, "EnumDriveB", 128);
-        // No buffer size is passed in, so the caller must provide room for the full names text.
-        if (!count || !names) return refuse(err_, -3);
-        CncConnection conn(*this, rec);
-        if (!conn.Connected()) return 0;
-        // The adapter writes at most the 192 bytes of the names text.
-        return cnc_->RdPdfDrive(count, names, &err_);
-    });
+    // No buffer size is passed in, so the caller must provide room for the full names text.
+    auto check = [&] { return count && names ? 1 : refuse(err_, -3); };
+    // The adapter writes at most the 192 bytes of the names text.
+    auto call = [&](CCnc& cnc) { return cnc.RdPdfDrive(count, names, &err_); };
+    return runConnected<CncConnection>(*this, rec, "EnumDriveB", 128, check, call);
 }
 
 int32_t CLibCore::ReadDriveInfoB(const CncConnRecord& rec, const char* drive, int16_t infoKind,
                                  DriveUsage* usage) {
-    return RunGuarded(&err_, 540, 0, [&]() -> int32_t {
-        err_.SetSlot(Layer::CLibCore, "ReadDriveInfoB", 129);
+    auto check = [&] {
         if (!drive || !usage) return refuse(err_, -3);
         // Recorded before the length check, so a drive name refused with -5 has already been
         // handed to the record.
         err_.SetDriveName(drive);
-        if (longer(drive, kDriveMax)) return refuse(err_, -5);
-        const std::string name(drive);
-        CncConnection conn(*this, rec);
-        if (!conn.Connected()) return 0;
-        return cnc_->RdPdfInf(name.c_str(), infoKind, reinterpret_cast<nox::DriveUsage*>(usage),
-                              &err_);
-    });
+        return longer(drive, kDriveMax) ? refuse(err_, -5) : 1;
+    };
+    auto call = [&](CCnc& cnc) {
+        return cnc.RdPdfInf(drive, infoKind, reinterpret_cast<nox::DriveUsage*>(usage), &err_);
+    };
+    return runConnected<CncConnection>(*this, rec, "ReadDriveInfoB", 129, check, call);
 }
 
 int32_t CLibCore::ReadCurrDirB(const CncConnRecord& rec, int16_t dirType, CurrDirB* dirs) {
-    return RunGuarded(&err_, 540, 0, [&]() -> int32_t {
-        err_.SetSlot(Layer::CLibCore, "ReadCurrDirB", 130);
-        if (!dirs) return refuse(err_, -3);
-        CncConnection conn(*this, rec);
-        if (!conn.Connected()) return 0;
+    auto check = [&] { return dirs ? 1 : refuse(err_, -3); };
+    auto call = [&](CCnc& cnc) -> int32_t {
         char folder[nox::NOX_CURDIR_SIZE];
         // Reads one folder into the local buffer and copies it out only on success, so a failed
         // read leaves the caller's field as it was.
@@ -382,7 +386,7 @@
             // Both reads of case 3 share this buffer; clearing it keeps remains of the first
             // folder out of the second field.
             std::memset(folder, 0, sizeof folder);
-            if (!cnc_->RdPdfCurDir(type, folder, &err_)) return 0;
+            if (!cnc.RdPdfCurDir(type, folder, &err_)) return 0;
             // Copies the whole buffer, including the zeros behind the text.
             if (into) std::memcpy(into, folder, sizeof folder);
             return 1;
@@ -404,40 +408,35 @@
             // untouched.
             return 1;
         }
-    });
+    };
+    return runConnected<CncConnection>(*this, rec, "ReadCurrDirB", 130, check, call);
 }
 
 int32_t CLibCore::ReadProgNumB(const CncConnRecord& rec, int32_t options, char* path) {
-    return RunGuarded(&err_, 540, 0, [&]() -> int32_t {
-        err_.SetSlot(Layer::CLibCore, "ReadProgNumB", 131);
-        if (!path) return refuse(err_, -3);
-        CncConnection conn(*this, rec);
-        if (!conn.Connected()) return 0;
-        return cnc_->PdfRdMain(options, path, &err_);
-    });
+    auto check = [&] { return path ? 1 : refuse(err_, -3); };
+    auto call = [&](CCnc& cnc) { return cnc.PdfRdMain(options, path, &err_); };
+    return runConnected<CncConnection>(*this, rec, "ReadProgNumB", 131, check, call);
 }
 
 int32_t CLibCore::CreateFileB(const CncConnRecord& rec, const char* cncPath) {
-    return RunGuarded(&err_, 540, 0, [&]() -> int32_t {
-        err_.SetSlot(Layer::CLibCore, "CreateFileB", 132);
+    auto check = [&] {
         // Given the caller's text before the copy below is rewritten, so the name is recorded as
         // it was passed in.
         if (err_.SetCncName(cncPath) < 0) return 0;
         if (!cncPath) return refuse(err_, -3);
-        if (longer(cncPath, kCncPathMax)) return refuse(err_, -4);
-        // The adapter rewrites the path in place.
+        return longer(cncPath, kCncPathMax) ? refuse(err_, -4) : 1;
+    };
+    auto call = [&](CCnc& cnc) {
+        // The adapter rewrites the path in place; the caller's own text is never modified.
         std::string path(cncPath);
-        // The copy is made before connecting, and the caller's own text is never modified.
-        CncConnection conn(*this, rec);
-        if (!conn.Connected()) return 0;
-        return cnc_->PdfAdd(path, &err_);
-    });
+        return cnc.PdfAdd(path, &err_);
+    };
+    return runConnected<CncConnection>(*this, rec, "CreateFileB", 132, check, call);
 }
 
 int32_t CLibCore::RenameFileB(const CncConnRecord& rec, const char* cncPath,
                               const char* newName) {
-    return RunGuarded(&err_, 540, 0, [&]() -> int32_t {
-        err_.SetSlot(Layer::CLibCore, "RenameFileB", 133);
+    auto check = [&] {
         if (err_.SetCncName(cncPath) < 0) return 0;
         // Both pointers are tested before the new name is recorded and measured.
         if (!cncPath || !newName) return refuse(err_, -3);
@@ -445,14 +444,15 @@
         if (longer(cncPath, kCncPathMax)) return refuse(err_, -4);
         // The limit covers the new name alone: 32 bytes pass, 33 are refused with -6. When both
         // texts are too long, the path's -4 is the one reported.
-        if (longer(newName, kRenameNameMax)) return refuse(err_, -6);
+        return longer(newName, kRenameNameMax) ? refuse(err_, -6) : 1;
+    };
+    auto call = [&](CCnc& cnc) {
         // The adapter rewrites both in place.
         std::string path(cncPath);
         std::string name(newName);
-        CncConnection conn(*this, rec);
-        if (!conn.Connected()) return 0;
-        return cnc_->PdfRename(path, name, &err_);
-    });
+        return cnc.PdfRename(path, name, &err_);
+    };
+    return runConnected<CncConnection>(*this, rec, "RenameFileB", 133, check, call);
 }
 
 }  // namespace qelcomm
